The priority picker loses a row when a translation gives two priorities the same word. The table then ends one row early, so the last priority cannot be chosen, and the two rows with the shared word look identical.

Every entry of priorityRows should get its own row, in the given order. Where localized names coincide, those rows should show the stored number after the name, as in "Normal (9)" and "Normal (5)", and priorityDict should use the same texts as keys. Names that are already distinct must appear exactly as they do today.

The cause is that two containers disagree about how many rows there are. viewDidLoad fills sortedKeys and sortedValues with one element per row, and it also writes each number into priorityDict under the localized name. The vectors keep duplicates, but the map does not. tableViewNumberOfRowsInSection then returns priorityDict.size(), so the one container that can shrink decides the length of the table. The comment above that function admits this and makes distinct translations a requirement, which is a condition that nothing in the code enforces.

The picker offers None, Low, Medium and High with the numbers 0, 9, 5 and 1. Suppose a catalogue translates both Low and Medium as "Normal". Under the present lines, sortedKeys becomes None, Normal, Normal, High, and sortedValues becomes 0, 9, 5, 1. The map writes 9 under "Normal" and then overwrites it with 5, so it ends with three entries. The table is told there are three rows, and row 3, which is High, never appears. The row that vanishes is not even one of the two that collide, which would make the fault confusing for anyone who meets it in a translated build.

The smallest repair is to return the size of sortedKeys, and that is necessary, but I don't think it is enough. It brings High back, yet rows 1 and 2 both still read "Normal", and a user has no means of telling which one stores 9 and which one stores 5. So I also want the labels to differ whenever the localized names coincide. With the new lines the same catalogue gives None, Normal (9), Normal (5) and High, the table has four rows, and priorityDict has four entries.

For the distinguishing text I choose the stored number over the untranslated name. The untranslated name would be friendlier in some cases, but it puts an English word into a translated screen. It also does nothing if a subclass lists the same name twice with two numbers, which is possible because priorityRows is virtual. The number is exactly what differs between such rows, and it is the value the choice stands for. It is a fallback for an awkward catalogue, so I accept that it is a little technical. The better cure for a particular language is still a better translation.

The suffix has to depend on how often a name occurs in the whole list, so one pass is not sufficient. When the first "Normal" is reached, the second has not been seen yet. The helper therefore localizes all names first and counts them, and then appends the number to those whose count is above one. The count is looked up with the name before the suffix goes on, so changing one label does not disturb the lookup for the next. This also means that both colliding rows are marked, where marking just the later one would leave a plain "Normal" beside "Normal (5)".

With distinct translations nothing should move. In English each name has a count of one, so the labels stay None, Low, Medium and High, the map has the same four keys, and both sizes are 4. Before the view loads, the vectors are as empty as the map, so the count is 0 either way. Loading a second time still works, because the three containers are cleared just before they are filled.

I keep priorityDict even though the row count no longer needs it, since it is a public member that other code may read. Its keys follow the displayed text, so both numbers survive a collision. Code that looks up a shared name without its number would no longer find it, but today that lookup gives whichever number was written last, so it is hardly something to rely on.

One case remains deliberately plain. If a subclass lists the same name with the same number twice, both rows get the same text and share one map entry, but both are shown because the count comes from the vector. Choosing either one means the same priority, so there is nothing to tell apart. The code that builds a cell and the code that handles a tap probably index these same vectors by row, in which case they need no change.

A test should use a subclass whose priorityRows returns two equal names with the numbers 9 and 5, followed by a third name. It should check that the row count is three, that the first two labels carry "(9)" and "(5)", that the last label has no suffix, and that priorityDict maps each label to its number. A second test should pin the ordinary four rows with their unsuffixed names, and loading the view twice should still leave four.

@@ -1,10 +1,17 @@
 /*
  * Lets the user choose one priority from a short list of named numbers. Loading turns the rows
  * from priorityRows into two parallel vectors, names and numbers, which share the table's row
- * index. A tap only changes selectedPriority and redraws the ticks; the delegate hears of the
- * choice when Done is pressed.
+ * index and give its row count. Rows whose names are the same in the user's language show their
+ * numbers too. A tap only changes selectedPriority and redraws the ticks; the delegate hears of
+ * the choice when Done is pressed.
  */
 #include "reminders/BV_PriorityViewController.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSBundle.h"
 #include "uikit/UIBarButtonItem.h"
@@ -14,6 +21,24 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
+
+// The localized names of the rows, in the order of the rows. A translation may use one word for
+// two priorities; each row with such a shared name gets its number as well, so that 9 and 5, both
+// translated as "Normal", read "Normal (9)" and "Normal (5)". Other names stay as translated.
+std::vector<std::string> distinctRowNames(const std::vector<std::pair<const char*, NSInteger>>& rows) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const auto& row : rows) {
+        names.push_back(NSLocalizedString(row.first));
+        ++uses[names.back()];
+    }
+    // A second pass, because the first row of a shared name is only known to share it once all
+    // the names have been counted.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses.at(names[i]) > 1) names[i] += " (" + std::to_string(rows[i].second) + ")";
+    }
+    return names;
+}
 }
 
 void BV_PriorityViewController::viewDidLoad() {
@@ -29,11 +54,13 @@
     priorityDict.clear();
     sortedKeys.clear();
     sortedValues.clear();
-    for (const auto& [name, number] : rows) {
-        // The map orders its entries by localized name, so the display order lives in the two
+    const std::vector<std::string> names = distinctRowNames(rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The map orders its entries by the name shown, so the display order lives in the two
         // vectors, which must be filled together.
-        priorityDict[NSLocalizedString(name)] = number;
-        sortedKeys.push_back(NSLocalizedString(name));
+        const NSInteger number = rows[row].second;
+        priorityDict[names[row]] = number;
+        sortedKeys.push_back(names[row]);
         sortedValues.push_back(number);
     }
     navigationItem()->setRightBarButtonItem(UIBarButtonItem::itemWithBarButtonSystemItem(
@@ -48,9 +75,9 @@
 
 long BV_PriorityViewController::numberOfSectionsInTableView(UITableView&) { return 1; }
 
-// The count comes from the map, so the localized names must differ: two equal ones would share an
-// entry and shorten the table.
-long BV_PriorityViewController::tableViewNumberOfRowsInSection(UITableView&, long) { return (long)priorityDict.size(); }
+// The count comes from the vector that the rows are read from, not from the map, where two equal
+// names would share an entry and shorten the table.
+long BV_PriorityViewController::tableViewNumberOfRowsInSection(UITableView&, long) { return (long)sortedKeys.size(); }
 
 Ref<UITableViewCell> BV_PriorityViewController::tableViewCellForRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath) {
     Ref<UITableViewCell> cell = tableView.dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, indexPath);
